When an equalizer test fails, the output gives bare numbers: a band index, or a type and an index that starts again with every block. The failure text should name the filter shape and frequency point, or the band type and exact frame, so that a failure can be located without decoding the test.

The response checks compare the magnitude at one frequency with either `peak` or 1.0. On failure googletest prints the expression, for example `std::abs(response(b[1], 0.0))`, with its values. That identifies the band only by its index, so the reader has to go back to the `makeEq` arguments to learn that `b[1]` has type 1, and then to the `EqualizerBandType` enum to learn that type 1 is the low shelf. A short message on each check can state the shape and the point directly: centre, DC or Nyquist.

The sample comparison between `out` and `expect` has a worse problem, because its message is ambiguous. It streams `c.type`, a space and `i`, and `i` starts at 0 for every block. If type 3 leaks a sample at index 12, the message is "3 12" whether `block` is 0 or 2. With a frame number computed as `block * BLOCK_FRAMES + i`, and `BLOCK_FRAMES` being 150, the same two failures read "type 3 sounds at frame 12" and "type 3 sounds at frame 312". For a band that is off, the text becomes "type -1 alters frame 312", which also says which of the two expectations broke. The check with all bands off has no message at all, so a mismatch there shows two floats and no position; it gets the frame index, which needs no block offset because that check runs a single block.

I considered a `SCOPED_TRACE` inside the block loop, which would also report the block. However, it splits the position over two pieces of output and leaves the reader to combine them. One running frame number is shorter and shows directly whether the fault appears at the start or only after state has built up.

The compared values, the tolerances and the choice between `EXPECT_NEAR` and `ASSERT_EQ` stay as they are, so the checks accept and reject the same results as before. The messages only appear on failure, so no new case is needed to pin them down.

@@ -52,12 +52,12 @@
                       {1, 1, 1000, float(gainStep), 0},
                       {2, 2, 1000, float(gainStep), 0}});
   const EqualizerBand* b = m.stateAs<EqualizerState>().bands;
-  EXPECT_NEAR(std::abs(response(b[0], w0)), peak, 1e-3);
-  EXPECT_NEAR(std::abs(response(b[0], 0.0)), 1.0, 1e-4);
-  EXPECT_NEAR(std::abs(response(b[1], 0.0)), peak, 1e-3);
-  EXPECT_NEAR(std::abs(response(b[1], M_PI)), 1.0, 1e-4);
-  EXPECT_NEAR(std::abs(response(b[2], 0.0)), 1.0, 1e-4);
-  EXPECT_NEAR(std::abs(response(b[2], M_PI)), peak, 1e-3);
+  EXPECT_NEAR(std::abs(response(b[0], w0)), peak, 1e-3) << "peaking band at its centre";
+  EXPECT_NEAR(std::abs(response(b[0], 0.0)), 1.0, 1e-4) << "peaking band at DC";
+  EXPECT_NEAR(std::abs(response(b[1], 0.0)), peak, 1e-3) << "low shelf at DC";
+  EXPECT_NEAR(std::abs(response(b[1], M_PI)), 1.0, 1e-4) << "low shelf at Nyquist";
+  EXPECT_NEAR(std::abs(response(b[2], 0.0)), 1.0, 1e-4) << "high shelf at DC";
+  EXPECT_NEAR(std::abs(response(b[2], M_PI)), peak, 1e-3) << "high shelf at Nyquist";
 }
 
 TEST_F(EqualizerTest, UnconnectedInputFiltersTheConstantOne) {
@@ -86,10 +86,11 @@
       const float* out = run(m);
       const float* expect = run(ref);
       for (int i = 0; i < BLOCK_FRAMES; ++i) {
+        const int frame = block * BLOCK_FRAMES + i;  // counted from the first block
         if (c.silent) {
-          ASSERT_EQ(out[i], 0.0f) << c.type << " " << i;
+          ASSERT_EQ(out[i], 0.0f) << "type " << c.type << " sounds at frame " << frame;
         } else {
-          ASSERT_EQ(out[i], expect[i]) << c.type << " " << i;
+          ASSERT_EQ(out[i], expect[i]) << "type " << c.type << " alters frame " << frame;
         }
       }
     }
@@ -101,7 +102,7 @@
   Module& src = feed(m, 0);
   for (int i = 0; i < BLOCK_FRAMES; ++i) src.output[i] = 0.01f * i - 0.7f;
   const float* out = run(m);
-  for (int i = 0; i < BLOCK_FRAMES; ++i) ASSERT_EQ(out[i], src.output[i]);
+  for (int i = 0; i < BLOCK_FRAMES; ++i) ASSERT_EQ(out[i], src.output[i]) << "frame " << i;
 }
 
 }  // namespace
